In MalformedPayloadsFailCleanly, four payloads are expected to read successfully, but only the last one has its value looked at afterwards. A reader that returned the wrong number for the f32 form, lost a NaN value or dropped levels of the 200 nested tables would still pass. The test should verify what each of the four successful payloads reads back as.

The loop compares the result of decode with c.ok and nothing more. The only check on a value is the one after the loop, which runs "return decoded" and expects "true". By then the global holds whatever the last successful payload left there, which is the non-zero boolean. The NaN value, the 200 nested tables and the f32 number each have ok set to true, but their values are overwritten before anything reads them.

The f32 case shows the gap best. Its payload is code 2 followed by 0.25f. If the reader turned it into 0.0, or took the four bytes as an integer, decode would still return true, the boolean case would then replace decoded, and the final check would still see "true". With the value checked inside the loop, "return decoded" has to give "0.25", so either mistake fails under that case's SCOPED_TRACE. This matters more for code 2 than for the others: the serializer reads Float32 but never writes it, so a round trip through the writer cannot exercise it.

I give Case a chunk and its expected text, both null by default, so the rows for payloads that must fail stay as they are. The obvious alternative is a separate test for the accepted payloads, but these rows sit beside the rejected ones on purpose: a NaN value contrasts with a NaN key, and 200 levels contrast with 201. Keeping the expectation in the same row preserves that. The existing boolean check moves into its own row with the same chunk and the same expected text, so nothing is lost when the line after the loop goes.

Two of the values need more than a plain tostring. The text of a NaN can vary in sign, so the chunk returns the type of decoded[true] joined with whether the value differs from itself, and the expected text is "numbertrue". A missing entry would give "nilfalse" instead, so the chunk also catches a table that came back empty. For the nested tables the chunk follows the key true inwards and counts tables until there is no entry, expecting "200". This relies on nested putting each inner table under the key true, which I still have to check against that helper.

The value check must run only when the payload was both expected to read and did read. If an expected success fails, decoded still holds an earlier value, and comparing it would add a misleading second failure. If a payload that should fail is accepted, its chunk is null and must not be passed to lua.run. I therefore keep the result of decode in a local, compare it with c.ok as before, and run the chunk only when both are true. The serializer itself probably needs no change, since the new expectations only state what these encodings mean.

@@ -458,6 +458,9 @@
         const char *what;
         Bytes payload;
         bool ok;
+        // For a payload that reads: a chunk that looks at the global "decoded", and its result as text.
+        const char *chunk = nullptr;
+        const char *result = nullptr;
     };
     const Case cases[] = {
         {"an empty payload", Bytes(), false},
@@ -475,17 +478,24 @@
         {"a value followed by the end code", Bytes().u32le(0).u32le(4).u32le(1).u32le(1), false},
         {"a table with a value but no key", Bytes().u32le(0).u32le(4).u32le(1), false},
         {"a NaN key", Bytes().u32le(0).u32le(4).u32le(1).u32le(9).f64le(nan).u32le(1), false},
-        {"a NaN value is fine", Bytes().u32le(0).u32le(9).f64le(nan).u32le(4).u32le(1).u32le(1), true},
-        {"200 nested tables", deep, true},
+        // The text of a NaN may carry a sign, so it is told by differing from itself.
+        {"a NaN value is fine", Bytes().u32le(0).u32le(9).f64le(nan).u32le(4).u32le(1).u32le(1), true,
+         "local v = decoded[true] return type(v) .. tostring(v ~= v)", "numbertrue"},
+        {"200 nested tables", deep, true,
+         "local t, n = decoded, 0 while t do n = n + 1 t = t[true] end return n", "200"},
         {"201 nested tables", too_deep, false},
-        {"the f32 form of a number", Bytes().u32le(2).f32le(0.25f), true},
-        {"a non-zero boolean", Bytes().u32le(4).u32le(7), true},
+        {"the f32 form of a number", Bytes().u32le(2).f32le(0.25f), true, "return decoded", "0.25"},
+        {"a non-zero boolean", Bytes().u32le(4).u32le(7), true, "return decoded", "true"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(decode(c.payload.b), c.ok);
-    }
-    EXPECT_EQ(lua.run("return decoded"), "true");
+        const bool read = decode(c.payload.b);
+        EXPECT_EQ(read, c.ok);
+        // After a failed read "decoded" is still an earlier case's value.
+        if (read && c.ok) {
+            EXPECT_EQ(lua.run(c.chunk), c.result);
+        }
+    }
 }
 
 // Saves and mods are outside data: integer keys far past what the payload holds must not size an array.
